The list view tests for the personal board only ever swipe a row to the right. Swiping back to the previous state is half of the row's gesture, yet it could stop working or send the wrong state without a test failing. The second swipe on a busy row is also only tried rightwards. Please cover the way back, a busy row swiped in both directions, and a refused swipe that is tried again successfully. Also check that a tapped row opens its task, and that an unlimited section shows every row without the link to the rest.

The helper `deslizar` takes only a task id, and its comment says that it swipes the row to the right. It ends in an `arrastrarEn` call that starts at x = 20 and travels `get_allocated_width() * 0.6` with a positive sign. A test that goes through this helper therefore cannot ask for a leftward swipe. From the widget's declarations I know that the swipe gesture leads to the next or the previous state, so half of it has no coverage through this helper.

The busy test has the same limit in a less obvious form. It drags the row a second time, again from 20 and again by a positive 0.6 of the width, and then expects a single PATCH. Suppose the task starts as `active`. The first swipe takes it optimistically to `completed`, which is the last state in board order. A second rightward swipe then has nowhere to go, so the count stays at 1 even if the row wrongly accepted the gesture. Only a leftward drag would expose that fault in the count, because `active` is available as a previous state.

I want the direction to be a parameter of the swipe, not a second helper that copies the waiting. The waiting in `deslizar` matters because a load that ends rebuilds the rows, and two copies of that logic could drift apart. A small enum, `Sentido`, with `siguiente` and `anterior` reads better at the call site than a bool or a signed factor. It defaults to `siguiente`, so the existing calls keep their meaning.

The drag itself moves into `arrastrarFila`, because the busy test needs it without the rest of `deslizar`. A busy row has no widget named "task-swipe-" plus its id, so that test looks up the plain "task-" name and drags that widget. With a shared function, both uses apply the same distance and the same 12 steps, and the comment about the 0.3 threshold stands beside the numbers it explains.

The start of the leftward drag needs some care. Mirroring the rightward one would mean pressing 20 pixels from the right edge, where a card could have a small control that takes the press for itself. I start at 0.75 of the width instead and travel 0.6 of it to the left. On a row 1000 pixels wide, the rightward drag goes from 20 to 620, and the leftward one goes from 750 to 150. Both cover 600 pixels against a threshold of 300, and both stay inside the row.

For the way back I need a task that has a previous state. I could search the seeded tasks for one that is not pending, but then the test depends on what the seed holds and on whether that row is among those drawn. Swiping a task right first and then left is safer. The busy test already relies on finding the row after its move to the next state, so I know the row is on screen there. It also makes the expected result simple, since the task has to end where it began.

That first step gets its own helper, `pasarAlSiguiente`. It swipes, waits until one PATCH has arrived and the task is no longer busy, and asserts that the controller holds the next state. Waiting for the task to be free is essential, because a busy row offers no swipe and the second gesture would find nothing to drag. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed first step ends the test there instead of producing confusing failures further down.

Take a task that starts as `pending`. Today the right swipe sends "active" and the first test stops there. In the new test the same swipe leaves it `active` with one PATCH counted. The left swipe then has to produce a second PATCH whose `workflowState` is "pending", and the controller's copy has to be `pending` once the task is free. I check both the request and the controller, because a correct picture on screen with a wrong body would still be a bug, and so would the reverse.

The first test also ends with a check that `abierta_` is empty, with the message that a swipe is no tap. That check would hold just as well if the tap callback were never connected at all. It needs a positive counterpart, so a new test taps the row and waits for `abierta_` to hold that task's id. It then expects zero PATCH requests, which makes the two gestures distinct in both directions.

The refused swipe currently ends when the state has returned to what it was. That shows that the data went back, but not that the row is usable afterwards. The fault answers one request by default, so the same swipe can simply be made again and should reach the server normally. For a `pending` task, the refusal leaves it `pending`, and the retry should leave it `active` with two PATCH requests in total. I wait for the task to be free before the retry for the same reason as above.

In the busy test I try both directions in a loop and look the row up on each pass, so no pointer is kept across a redraw. The expected total stays at one PATCH, which now means something for a task in any state. After the late answer arrives, I also wait for the "task-swipe-" widget to return. Otherwise a row that lost its swipe for good after its first change would satisfy the test.

The section tests have a similar one-sided shape. The existing case sets `limited` and checks three rows at most, but an unlimited section is never built there. A section that always cut itself to three rows would pass. The new case builds it with default options and expects each row by name and no "ver-las-active". With the parameter 4, the limited section shows three rows and the link, while the whole one has to show four rows and no link.

Both section cases need the same tasks, so their construction moves into the fixture as `tareasEnCurso`. It keeps the ids, the titles and the chat id as they are, and the limited case goes on receiving the same list. The `Cantidades` values then apply to both cases without any change to the instantiation. For zero tasks the new loop has no rows to check, but the absence of the link is still verified.

I leave out a drag that stops short of the threshold. A synthesized drag is very fast, and the swipe may treat speed as intent, which I would have to check first. A refused leftward swipe is also left out, since it probably takes the same path as the rightward one. What remains depends on the manual clock and on bounded waits, as the tests around it do, so it should not introduce timing trouble. The opening comment of the file also has to mention the way back, the retry, the tap and the unlimited section, because it summarizes what the tests cover.

@@ -1,7 +1,8 @@
 // The personal board's list view on the fake server: a row swiped to the
-// next state reaches the server, a refused one springs back with its notice,
-// a task whose change is still running cannot be swiped again, and a limited
-// section shows three rows and the way to the rest.
+// next state or back to the previous one reaches the server, a refused one
+// springs back with its notice and can be swiped again, a task whose change
+// is still running cannot, a tapped row opens its task, and a section shows
+// all its rows or, when limited, three and the way to the rest.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,19 @@
       if (pedido.method == "PATCH" && pedido.path == "/api/milestones/" + id) ++cuantos;
     return cuantos;
   }
-  // Swipes the row of `id` to the right, as a pointer does, once the list
-  // stopped rebuilding (a row found earlier may be gone).
-  void deslizar(const std::string& id) {
+  // Where a swipe takes a task: to its next state (right) or back (left).
+  enum class Sentido { siguiente, anterior };
+  // Drags across `fila` past the swipe's threshold, 0.3 of the card's width;
+  // leftwards it starts well clear of the card's right edge.
+  void arrastrarFila(Gtk::Widget& fila, Sentido sentido) {
+    const double ancho = fila.get_allocated_width();
+    const bool derecha = sentido == Sentido::siguiente;
+    arrastrarEn(fila, derecha ? 20.0 : ancho * 0.75, fila.get_allocated_height() / 2.0,
+                derecha ? ancho * 0.6 : ancho * -0.6, 0, 12);
+  }
+  // Swipes the row of `id`, as a pointer does, once the list stopped
+  // rebuilding (a row found earlier may be gone).
+  void deslizar(const std::string& id, Sentido sentido = Sentido::siguiente) {
     // A load that ends rebuilds the rows, the one under the pointer too; a
     // load asked for during another follows it at once.
     for (int vez = 0; vez < 3; ++vez) {
@@ -56,8 +67,14 @@
     dejarDibujar();
     Gtk::Widget* ahora = fila();
     ASSERT_NE(ahora, nullptr);
-    // Past the swipe's threshold, 0.3 of the card's width.
-    arrastrarEn(*ahora, 20, ahora->get_allocated_height() / 2.0, ahora->get_allocated_width() * 0.6, 0, 12);
+    arrastrarFila(*ahora, sentido);
+  }
+  // Swipes `tarea`, not changed before, to its next state and waits until
+  // the server confirmed it.
+  void pasarAlSiguiente(const MobileTask& tarea) {
+    deslizar(tarea.id);
+    ASSERT_TRUE(esperarHasta([&] { return parches(tarea.id) == 1 && !resumen().isTaskBusy(tarea.id); }));
+    ASSERT_EQ(resumen().currentTask(tarea.id)->workflowState, *estadoSiguiente(tarea.workflowState));
   }
 
   TaskGroups* lista_ = nullptr;
@@ -76,6 +93,23 @@
   EXPECT_TRUE(abierta_.empty()) << "a swipe is no tap";
 }
 
+TEST_F(ListaTest, ARowSwipedLeftReachesTheServerInThePreviousState) {
+  const MobileTask tarea = movible();
+  ASSERT_NO_FATAL_FAILURE(pasarAlSiguiente(tarea));
+  deslizar(tarea.id, Sentido::anterior);
+  ASSERT_TRUE(esperarHasta([&] { return parches(tarea.id) == 2 && !resumen().isTaskBusy(tarea.id); }));
+  EXPECT_EQ(server.lastRequest("PATCH", "/api/milestones/" + tarea.id)->json.value("workflowState", ""),
+            wireCode(tarea.workflowState));
+  EXPECT_EQ(resumen().currentTask(tarea.id)->workflowState, tarea.workflowState);
+}
+
+TEST_F(ListaTest, ATappedRowOpensItsTaskAndMovesNothing) {
+  const MobileTask tarea = movible();
+  tocar("task-" + tarea.id);
+  EXPECT_TRUE(esperarHasta([&] { return abierta_ == tarea.id; })) << abierta_;
+  EXPECT_EQ(parches(tarea.id), 0);
+}
+
 TEST_F(ListaTest, ARefusedSwipeSpringsBackWithItsNotice) {
   const MobileTask tarea = movible();
   server.addFault("PATCH", "/api/milestones/" + tarea.id, fake::Fault::failWith(500, "caído"));
@@ -83,6 +117,11 @@
   ASSERT_TRUE(esperarHasta([&] { return toast().starts_with("No se pudo mover la tarea."); })) << toast();
   EXPECT_TRUE(toastDeError());
   EXPECT_EQ(resumen().currentTask(tarea.id)->workflowState, tarea.workflowState);
+  // The fault is spent: the same row swiped again goes through.
+  ASSERT_TRUE(esperarHasta([&] { return !resumen().isTaskBusy(tarea.id); }));
+  deslizar(tarea.id);
+  ASSERT_TRUE(esperarHasta([&] { return parches(tarea.id) == 2 && !resumen().isTaskBusy(tarea.id); }));
+  EXPECT_EQ(resumen().currentTask(tarea.id)->workflowState, *estadoSiguiente(tarea.workflowState));
 }
 
 TEST_F(ListaTest, ABusyTaskCannotBeSwipedAgain) {
@@ -93,23 +132,34 @@
   ASSERT_TRUE(esperarHasta([&] { return parches(tarea.id) == 1; }));
   // The busy row offers no swipe: a second one from where it stands sends nothing.
   EXPECT_EQ(buscar(*lista_, "task-swipe-" + tarea.id), nullptr);
-  Gtk::Widget* fila = buscar(*lista_, "task-" + tarea.id);
-  ASSERT_NE(fila, nullptr);
-  arrastrarEn(*fila, 20, fila->get_allocated_height() / 2.0, fila->get_allocated_width() * 0.6, 0, 12);
-  dejarDibujar();
+  for (const Sentido sentido : {Sentido::siguiente, Sentido::anterior}) {
+    Gtk::Widget* fila = buscar(*lista_, "task-" + tarea.id);
+    ASSERT_NE(fila, nullptr);
+    arrastrarFila(*fila, sentido);
+    dejarDibujar();
+  }
   clock.advance(Millis(2000));
   ASSERT_TRUE(esperarHasta([&] { return !resumen().isTaskBusy(tarea.id); }));
   EXPECT_EQ(parches(tarea.id), 1);
+  EXPECT_TRUE(esperarHasta([&] { return buscar(*lista_, "task-swipe-" + tarea.id) != nullptr; }))
+      << "a free row offers its swipe again";
 }
 
-class SeccionTest : public ResumenEnPantalla, public ::testing::TestWithParam<int> {};
+class SeccionTest : public ResumenEnPantalla, public ::testing::TestWithParam<int> {
+ protected:
+  // `cuantas` tasks in progress, with the ids "s-0", "s-1"...
+  static std::vector<MobileTask> tareasEnCurso(int cuantas) {
+    std::vector<MobileTask> tareas;
+    for (int i = 0; i < cuantas; ++i)
+      tareas.push_back(*MobileTask::fromJson(
+          Json{{"id", "s-" + std::to_string(i)}, {"title", "Tarea " + std::to_string(i)}, {"chatId", "c-1"}}));
+    return tareas;
+  }
+};
 
 TEST_P(SeccionTest, ALimitedSectionShowsThreeRowsAndTheWayToTheRest) {
   const int cuantas = GetParam();
-  std::vector<MobileTask> tareas;
-  for (int i = 0; i < cuantas; ++i)
-    tareas.push_back(*MobileTask::fromJson(
-        Json{{"id", "s-" + std::to_string(i)}, {"title", "Tarea " + std::to_string(i)}, {"chatId", "c-1"}}));
+  const std::vector<MobileTask> tareas = tareasEnCurso(cuantas);
   TaskWorkflow abierto = TaskWorkflow::completed;
   OpcionesDeSeccion opciones;
   opciones.limited = true;
@@ -130,6 +180,16 @@
   if (cuantas == 0) EXPECT_TRUE(muestra(seccion, "Nada en curso. Mové una tarea pendiente acá cuando la empieces."));
 }
 
+TEST_P(SeccionTest, AWholeSectionShowsEveryRowAndNoWayToTheRest) {
+  const int cuantas = GetParam();
+  const std::vector<MobileTask> tareas = tareasEnCurso(cuantas);
+  auto& seccion = *Gtk::make_managed<TaskSection>(TaskWorkflow::active, tareas, OpcionesDeSeccion{});
+  (void)navegador().push(seccion);
+  ASSERT_TRUE(esperarVisible(seccion));
+  for (const MobileTask& tarea : tareas) EXPECT_NE(buscar(seccion, "task-" + tarea.id), nullptr) << tarea.id;
+  EXPECT_EQ(buscar(seccion, "ver-las-active"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cantidades, SeccionTest, ::testing::Values(0, 3, 4));
 
 }  // namespace
